inspect accepts record_header, the number of bytes before each record and its length word, but it assumes that the word does not count those bytes. If the words do count them, the chain normally breaks after the first record, and likely_format falls back to lines or fixed. Such files should be recognised as V or VB in either byte order, whether or not the words count themselves. The reported words should yield the record's own length, and the chains should rank by the present order. If the buffer stops before the file ends, require two whole records in view. Calls without a header must behave as today.

find_chains makes twelve tries: two byte orders, record words that count themselves or not, and for each of these one V chain and two VB chains. Every one of those tries builds its LengthWords as {big_endian, include, 0}, so adjust is always zero. The header is passed to ChainWalk, which steps over it, but the tries never consider that a word may include the header in what it counts.

That is a realistic layout. A program that puts a few bytes before each record may well write the full distance to the next record into the length word, header included. The walk then takes the record to be longer than it is by exactly the header, and it looks for the next word too far on.

Take a header of 5 bytes and two records of 10 and 20 bytes of EBCDIC digits, with big-endian words that count themselves and the header. The first word says 19 and the second says 29, so the file has 48 bytes. The present try with include set takes 19 less 4, which is 15 bytes, and so ends the first record at offset 24 although it ends at 19. It then reads a word at offset 29, inside the digits of the second record. Even if length_of_word took F0 F0 for a length, that length would be far beyond the 15 bytes that remain, so the walk returns false.

The try without include fails in the same way. It takes 19 bytes, ends the first record at offset 28 and reads its next word at offset 33, again among digits. No big-endian V try holds, and a caller who passes the correct record_header learns nothing about the words.

LengthWords already has the field that can express this. Its adjust is added to what the word says, so an adjust of minus the header size removes the header again. In the example the try with include and an adjust of -5 gets 19 - 4 - 5 = 10, ends the first record at 19 and reads the second word at 24. That word gives 29 - 4 - 5 = 20, and the record ends at 48, exactly where the file does. The chain has two records, the shortest of 10 bytes and the longest of 20.

I considered subtracting the header inside walk instead, with a flag in ChainWalk. That would find the same chains, but the LengthWords in the Chain would then be wrong for anyone who uses them to read the file. With adjust set, the reported words describe the layout completely. I also considered searching a range of adjust values with no header given. That would multiply the tries and the chance matches, and it would touch calls that pass no header, so I tie the new tries strictly to record_header.

The two sets of tries differ only in how many bytes before it the word counts. I therefore let one helper, readings_of_words, list the LengthWords for a given count, and another, try_words, run the three chains for one of them. find_chains calls the pair with 0 first, which gives the same twelve tries in the same order as now. It repeats them with the header only where the header is not 0. A call that leaves record_header at its default thus makes no new try at all.

One header size needs care. With a header of 4 bytes, a word that counts the header but not itself gives the same length as a word that counts itself but not the header. A word of 18 means 14 bytes under both readings. The second of these is already among the present tries, so trying the first as well would report one chain twice. readings_of_words leaves it out, and the additional tries drop from twelve to six.

A very large header is the other limit. walk refuses any length above longest_record * 2, which is 65,520 bytes, and a word of two length bytes cannot count much more than that. I therefore make no additional try for a header beyond that bound, which also keeps the conversion to int safe. A word that says less than the header makes the sum negative. length_of_word probably returns nothing for that, and if it wrapped to a huge size_t instead, the same bound in walk would refuse it.

The block word has to stay as it is. block_length reads it with an adjust of 0 regardless of the record words, and that is right here as well, because the headers lie inside the block among the bytes that it counts. If the example is put into a block whose word counts itself, that word says 52, and 52 - 4 leaves the 48 bytes of the records. Taking 5 more off would cut the last record short. Only the comment there needs to say why the header plays no part.

Cut buffers are where more tries could do harm. When the bytes do not reach the end of the file, walk accepts a chain once it has passed one record and the next runs beyond the buffer. One long record can satisfy several readings at the same time, so the new tries could add noise. For words with a nonzero adjust I therefore require two records when the bytes were cut, since the second one shows that the first length led to a real word. In a whole file one record is enough, because it has to end exactly at the end of the file. The present tries keep their present rule.

The ranking can stay as it is: VB before V, then more records first. I do not want to put the new chains last unconditionally, because in a cut buffer a chain of a hundred records says more than a chance chain of one, whichever bytes its words count. On a tie, std::stable_sort keeps the order of the tries, and since the words that do not count the header are tried first, they stay ahead.

For callers, the visible effect is confined to calls with a header. Such a call may now return chains with a negative words.adjust, and likely_format may then return variable or variable_blocked where it returned lines or fixed before. The fit tool calls inspect on bytes it has stripped of a file header, and it probably passes its record header too. Whether it carries adjust along with the other two fields of the words still has to be checked.

A test should build the example in V and in VB, in both byte orders and with both settings of include, and expect an adjust of -5 and lengths of 10 and 20. A case with a header of 4 should expect a single chain, with an adjust of 0, for words that count the header but not themselves. A cut buffer should give a chain with a negative adjust when two records are in view and none when only one is. The existing test that passes a header of 5 should keep its result if its words leave the header out, because reading them with 5 bytes less leads into the next header instead of to the next word.

@@ -1,6 +1,7 @@
 /*
  * Answers the four questions of inspect.h on one buffer, each in its own pass. find_coding counts
  * the bytes of the two text sets, find_chains tries every kind of length word through ChainWalk,
+ * among them words that count the header before their record if the caller tells of one,
  * find_lines splits on end-of-line bytes, and find_lengths scores each length that divides the
  * size. All of them write into one FileFindings, and find_lines reads the coding that find_coding
  * left there, so that order must hold. likely_format then reads only the findings, not the bytes.
@@ -22,6 +23,9 @@
 // At most 65,536 pairs of bytes are compared per length, so each length costs the same on long
 // buffers.
 constexpr std::size_t compared_bytes = 1 << 16;
+// Where the bytes were cut, a chain whose words count the header too must have led over this many
+// records: one long record alone fits several readings of its word.
+constexpr std::uint64_t least_cut_records = 2;
 
 // Yields the byte as 0 to 255, whatever the signedness of char.
 unsigned at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
@@ -99,6 +103,8 @@
       if (end - place < header_ + word_bytes) return !is_end && links != 0;
       const auto length = length_of_word(bytes_.data() + place + header_, chain.words);
       if (!length || *length > longest_record * 2) return false;
+      // The length is that of the record alone: chain.words has taken off what else the word
+      // counts, be it the word itself or, by a negative adjust, the header.
       place += header_ + word_bytes;
       // place now stands after the word, so the length is compared with the bytes that follow it.
       if (*length > end - place) return !is_end && links != 0;
@@ -121,7 +127,8 @@
                at(bytes_, place + 3);
     } else {
       // The record words' settings are not used for the block word: it is read with false and 0 in
-      // the last two fields, and what the block counts is taken off below from
+      // the last two fields. Headers that the record words count lie within the block, so they are
+      // part of its length and must stay in it. What the block counts is taken off below from
       // blocks_count_themselves.
       const LengthWords plain{chain.words.big_endian, false, 0};
       length = length_of_word(bytes_.data() + place, plain).value_or(0);
@@ -134,23 +141,54 @@
   std::size_t header_;
 };
 
-void find_chains(std::string_view bytes, std::size_t header, FileFindings& found) {
-  // Twelve tries: two byte orders, record words of both settings, and for each a V chain and two
-  // VB chains whose block words count themselves or not. Each try starts a fresh Chain.
-  const ChainWalk walk(bytes, found.whole, header);
+// The ways to read a record word: in two byte orders, counting itself or not. `counted` is how many
+// bytes before the word it counts as well; adjust takes them off again.
+std::vector<LengthWords> readings_of_words(std::size_t counted) {
+  // Example: a word of 19 that counts itself and a header of 5 has an adjust of -5 and leaves a
+  // record of 10 bytes.
+  const int adjust = -static_cast<int>(counted);
+  std::vector<LengthWords> readings;
   for (const bool big_endian : {true, false})
     for (const bool include : {true, false}) {
-      Chain plain{RecordFormat::variable, {big_endian, include, 0}, true, 0, {}};
-      if (walk.records(plain)) found.chains.push_back(plain);
-      for (const bool counts : {true, false}) {
-        Chain blocked{RecordFormat::variable_blocked, {big_endian, include, 0}, counts, 0, {}};
-        if (walk.blocks(blocked)) found.chains.push_back(blocked);
-      }
-    }
+      // A word that counts four bytes before it but not itself says the same as one that counts
+      // only itself, which is tried with `counted` 0 already.
+      if (!include && counted == word_bytes) continue;
+      readings.push_back({big_endian, include, adjust});
+    }
+  return readings;
+}
+
+// Whether a chain that holds is worth reporting. Words that do not count the header always are; the
+// others need the end of the file or a second record to speak for them.
+bool says_enough(const Chain& chain, bool whole) {
+  if (whole || chain.words.adjust == 0) return true;
+  return chain.records.records >= least_cut_records;
+}
+
+// Tries one reading of the record words as a V chain and as two VB chains, whose block words count
+// themselves or not. Each try starts a fresh Chain.
+void try_words(const ChainWalk& walk, const LengthWords& words, FileFindings& found) {
+  Chain plain{RecordFormat::variable, words, true, 0, {}};
+  if (walk.records(plain) && says_enough(plain, found.whole)) found.chains.push_back(plain);
+  for (const bool counts : {true, false}) {
+    Chain blocked{RecordFormat::variable_blocked, words, counts, 0, {}};
+    if (walk.blocks(blocked) && says_enough(blocked, found.whole)) found.chains.push_back(blocked);
+  }
+}
+
+void find_chains(std::string_view bytes, std::size_t header, FileFindings& found) {
+  // Twelve tries, three for each of the four readings of words that do not count the header.
+  const ChainWalk walk(bytes, found.whole, header);
+  for (const LengthWords& words : readings_of_words(0)) try_words(walk, words, found);
+  // With a header up to twelve more, for words that count it too; six if it has four bytes. A
+  // header longer than any length that the walk accepts is not tried as counted.
+  if (header != 0 && header <= longest_record * 2)
+    for (const LengthWords& words : readings_of_words(header)) try_words(walk, words, found);
   // The words of blocks alone chain too: as records, fewer than there are.
   std::stable_sort(found.chains.begin(), found.chains.end(), [](const Chain& one, const Chain& other) {
     // VB chains come first, since block words alone can chain as V; among equals more records come
-    // first, and stable_sort keeps the order of the tries on ties.
+    // first, and stable_sort keeps the order of the tries on ties, so that words that do not count
+    // the header stand before those that do.
     const bool blocked = one.format == RecordFormat::variable_blocked;
     if (blocked != (other.format == RecordFormat::variable_blocked)) return blocked;
     return one.records.records > other.records.records;
